When an object fails to give its COM identity, GetObjectId and GetContentId answer E_INVALIDARG, as if the caller had passed null, and the real failure is lost. GetContentId also still compares a registered object whose identity query failed, so an object could be matched with itself. Report the actual failure, keep E_INVALIDARG for null, and pass over registered objects that cannot be identified.

identityOf returns only a pointer and drops the HRESULT of QueryInterface. A null result therefore means either that the object was null or that the query failed. GetObjectId and GetContentId both test the pointer and return E_INVALIDARG, so an object whose query fails with E_OUTOFMEMORY is reported as a bad argument. The same null causes a worse problem in the loop over m_contents. There, the identity of each registered object is compared with identity.p, and a null identity always differs, so an object that could not be identified becomes a candidate.

That loop exists to leave out the object itself, because it would always equal its own content and the caller would then write a reference from the object to itself. Suppose A is registered under id 1, GetContentId is called for A, and the first identity query succeeds but the one made in the loop fails. Today A enters candidates under id 1 and can be matched with itself. With the new behaviour A is passed over, and if no other content matches, the answer is id 0 with S_FALSE. For GetObjectId, an object whose query returns E_OUTOFMEMORY gives E_INVALIDARG today and will give E_OUTOFMEMORY.

I make identityOf return the HRESULT and fill a CComPtr passed by reference. An optional output for the error beside the returned pointer would touch fewer lines, but it would let a caller ignore the failure again, which is how the loop goes wrong now. A null object still gives E_INVALIDARG, now decided inside identityOf. A query that claims success but yields no pointer gets E_UNEXPECTED instead of today's E_INVALIDARG, since the fault is the object's and not the argument's. Both methods declare the HRESULT in the if statement, so that it cannot clash with another hr in the same body.

For a registered object, I do not return the error, because one bad entry should not stop the search for the others. The cost is that an entry with equal content but a failing identity query is no longer found, and the object is then probably written in full, which is safe. I also move this check into the loop over candidates. The present check calls QueryInterface on registered objects while m_mutex is held, and an object that used the context from that call would block on a std::mutex. After the move, only the copying of the entries and the reading and storing of cached texts need the lock, and queries stop at the first match.

The writer ignores the result of GetObjectId and uses a content id only when the call succeeds and the id is positive, so the more precise failure codes do not disturb it. A test should use an object whose IUnknown query can be made to fail with a chosen code. It should check that both methods return that code, that null still gives E_INVALIDARG, and that an object registered under 1 is not matched with itself when only its second query fails.

@@ -15,15 +15,18 @@
 namespace
 {
 // COM guarantees one IUnknown pointer per object, while its other interface pointers may differ.
-// Pointers must therefore be passed through here before they are compared as objects. The result
-// is null for a null object, and also when the query fails, because the HRESULT is dropped;
-// callers test the pointer.
-CComPtr<IUnknown> identityOf(IUnknown* object)
+// Pointers must therefore be passed through here before they are compared as objects. `identity`
+// must be empty on entry and is never null on success. A null object gives E_INVALIDARG, a failed
+// query its own HRESULT.
+HRESULT identityOf(IUnknown* object, CComPtr<IUnknown>& identity)
 {
-    CComPtr<IUnknown> identity;
-    if (object)
-        object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    return identity;
+    if (!object)
+        return E_INVALIDARG;
+    HRESULT hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    if (FAILED(hr))
+        return hr;
+    // Success without a pointer is the object's fault, not a bad argument.
+    return identity ? S_OK : E_UNEXPECTED;
 }
 
 // The methods that fill the tables serve the two directions of one document. Saving goes through
@@ -74,9 +77,9 @@
                 if (!id)
                     return E_POINTER;
                 // The query calls into the object, so it is done before the lock is taken.
-                CComPtr<IUnknown> identity = identityOf(object);
-                if (!identity)
-                    return E_INVALIDARG;
+                CComPtr<IUnknown> identity;
+                if (HRESULT hr = identityOf(object, identity); FAILED(hr))
+                    return hr;
                 try
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
@@ -204,9 +207,9 @@
                 if (!contentId)
                     return E_POINTER;
                 *contentId = 0;
-                CComPtr<IUnknown> identity = identityOf(object);
-                if (!identity)
-                    return E_INVALIDARG;
+                CComPtr<IUnknown> identity;
+                if (HRESULT hr = identityOf(object, identity); FAILED(hr))
+                    return hr;
                 try
                 {
                     std::u16string text;
@@ -220,15 +223,22 @@
                     std::vector<std::pair<LONG, CComPtr<IUnknown>>> candidates;
                     {
                         std::lock_guard<std::mutex> lock(m_mutex);
+                        for (const auto& [id, entry] : m_contents)
+                            candidates.emplace_back(id, entry.object);
+                    }
+                    for (const auto& [id, candidate] : candidates)
+                    {
+                        // The query calls into the candidate, so it is made without the lock. A
+                        // candidate that cannot be identified is passed over, since it may be the
+                        // object itself.
+                        CComPtr<IUnknown> candidateIdentity;
+                        if (FAILED(identityOf(candidate, candidateIdentity)))
+                            continue;
                         // The object itself is left out. It would always equal its own content,
                         // and the caller would be told to write a reference from the object to
                         // itself.
-                        for (const auto& [id, entry] : m_contents)
-                            if (identityOf(entry.object).p != identity.p)
-                                candidates.emplace_back(id, entry.object);
-                    }
-                    for (const auto& [id, candidate] : candidates)
-                    {
+                        if (candidateIdentity.p == identity.p)
+                            continue;
                         std::u16string candidateText;
                         if (!cachedText(id, candidateText))
                         {
